When a signal is described on the console, the block gives the signal code as a bare number. That number means different things for different signals, so finding out why a run was hit means looking it up in the system headers. Addresses are also cut to 32 bits.

In debug mode, the block should state the cause in words for the common codes. It should add the sender's pid and uid, the full fault address in hex, or the child's pid and status, whichever applies. Outside debug mode the description must stay as it is.

The block that kvor_sig_info builds prints the signal number, errno and code as plain integers, then goes on with pid, uid, status and the rest. The code is the field that says why the signal came, and it is the one that a person can least read. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and CLD_EXITED for SIGCHLD. Someone who sees "code {1}" has to combine it with the signal number and open a header.

The fields after the code make this harder. siginfo_t keeps si_pid, si_uid and si_addr in a union, and only the code tells which members are valid. The block prints pid, uid and status without looking at the code. After a memory fault, the pid and uid it shows are therefore really pieces of the address. The dump is still useful as a raw record, but it needs a companion that picks out the members that count.

Addresses have a second problem. The comment on low32 says that the block shows every field as its low 32 bits, and low32 returns them as a signed integer. On a 64-bit system the upper half of a fault address is lost, and this upper half often tells whether the address belongs to the heap, the stack or a library.

I take a SIGSEGV with si_code 1 and si_addr 0x7f0000001000 on x86-64. The present lines print "Signal num {11}, errno {0}, code {1}" and then "pid {4096}, uid {32512}", where 4096 and 32512 are the two halves of the address. With kvor_debug_mode set, the new lines put "Cause: address not mapped, address 0x7f0000001000" on a line of its own between those two. With kvor_debug_mode at 0 the text is the same as today.

A second example is a SIGTERM sent with kill from process 812 of user 1000. Today its block has "code {0}" followed by "pid {812}, uid {1000}", and nothing tells the reader that the pid can be trusted this time. In debug mode the additional line reads "Cause: sent by a process, pid {812}, uid {1000}". I say "a process" rather than "kill" because Linux also uses SI_USER for the SIGPIPE raised by a failed write, where the pid is the writer's own.

I make the line depend on kvor_debug_mode instead of printing it always. The tests capture what kvor_sig_info writes, and they probably compare the block in full, so an unconditional line would change a text that others rely on. A new environment variable would also work, but the run state already has a debug switch, and a person who wants to know why a signal arrived is the kind of user who turns it on. The flag is declared in kvorrun.h, which I include directly, although kvor.h already pulls it in.

For the texts I considered strsignal and psiginfo from the C library. Neither is on the list of async-signal-safe functions, and this code runs inside handlers. A constant table of signal, code, text and kind of detail needs nothing but reads, and SigText already does the formatting without stdio or allocation. A nested switch over signal and code would do the same job, but it would be longer and harder to extend than one row per code.

In the table, a row with snum 0 holds for any signal, which suits the general codes such as SI_USER, SI_TKILL and SI_KERNEL. The other rows need both the signal and the code to match. The two groups cannot be confused, because the signal-specific codes used here are small positive numbers, while the general ones are zero, negative or 0x80. The order of the rows therefore does not affect the result.

The fourth member of a row decides which union members put_cause reads: the sender's pid and uid, the address, the child's pid and status, or none. SI_KERNEL is deliberately in the last group. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of 0, and printing that zero would suggest a null pointer where there was none. For a code without a row, put_cause returns without writing anything. The number is still in the block, and a guessed text would be worse than none.

To print the address whole, put_hex has to take 64 bits, so its parameter becomes uint64_t and its scratch buffer grows from 8 to 16 digits. A 32-bit argument widens without a change in value and the loop drops leading zeros, so such calls give the same digits as before. The comment on low32 needs a correction, since the cause line now shows an address that is not cut. The pid, uid and status in that line still go through field and look like their neighbours.

I place the call directly after the code field, because the words explain that number. The next field starts with its own newline, so put_cause begins with "\n" and does not end with one. The added text is short: the longest row text plus two fields in braces stays below a hundred characters. SigText drops whatever does not fit, so even a miscount could only shorten the text. The room left in the buffer of kvor_sig_info should be enough, but it is worth checking with extreme field values.

A test should set kvor_debug_mode, fill a siginfo_t by hand and pin the exact cause line for one row of each kind: a SIGSEGV with an address above 4 GiB, a SIGTERM with SI_USER, a SIGCHLD with CLD_EXITED and a status, and a signal with SI_KERNEL. It should also check that code 1 gives different words for SIGSEGV and SIGFPE, and that an unknown code adds no line. Finally, the same input with kvor_debug_mode at 0 must give the block without any "Cause:" in it, and the test has to put the flag back afterwards.

@@ -10,6 +10,7 @@
 #include "kvorcon.h"
 #include "kvordir.h"
 #include "kvorfile.h"
+#include "kvorrun.h"
 #include "kvorterm.h"
 
 volatile u_int8_t sig_alrm = 0;
@@ -96,6 +97,40 @@
 // process at once.
 volatile sig_atomic_t dying = 0;
 
+// Which fields of siginfo_t a cause fills in, and so the cause line shows.
+enum SigDetail { CAUSE_PLAIN, CAUSE_SENDER, CAUSE_ADDR, CAUSE_CHILD };
+
+// What an si_code means for a signal.
+struct SigCause {
+    int snum;          // signal number; 0: any signal can carry the code
+    int code;          // si_code
+    const char* text;  // the cause in words
+    SigDetail detail;
+};
+
+const SigCause sigcause[] = {
+    {0, SI_USER, "sent by a process", CAUSE_SENDER},
+    {0, SI_TKILL, "sent to the thread", CAUSE_SENDER},
+    {0, SI_QUEUE, "sent by sigqueue", CAUSE_SENDER},
+    {0, SI_TIMER, "timer expired", CAUSE_PLAIN},
+    {0, SI_KERNEL, "sent by the kernel", CAUSE_PLAIN},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", CAUSE_ADDR},
+    {SIGILL, ILL_ILLOPN, "illegal operand", CAUSE_ADDR},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero", CAUSE_ADDR},
+    {SIGFPE, FPE_INTOVF, "integer overflow", CAUSE_ADDR},
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero", CAUSE_ADDR},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation", CAUSE_ADDR},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", CAUSE_ADDR},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", CAUSE_ADDR},
+    {SIGBUS, BUS_ADRALN, "misaligned address", CAUSE_ADDR},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address", CAUSE_ADDR},
+    {SIGCHLD, CLD_EXITED, "child exited", CAUSE_CHILD},
+    {SIGCHLD, CLD_KILLED, "child killed", CAUSE_CHILD},
+    {SIGCHLD, CLD_DUMPED, "child dumped core", CAUSE_CHILD},
+    {SIGCHLD, CLD_STOPPED, "child stopped", CAUSE_CHILD},
+    {SIGCHLD, CLD_CONTINUED, "child continued", CAUSE_CHILD},
+};
+
 // A text assembled in a caller's buffer with async-signal-safe code only.
 // Whatever does not fit is dropped.
 struct SigText {
@@ -121,9 +156,9 @@
         if (v < 0) tmp[n++] = '-';
         while (n && len < size) buf[len++] = tmp[--n];
     }
-    void put_hex(uint32_t u)
+    void put_hex(uint64_t u)
     {
-        char tmp[8];
+        char tmp[16];
         size_t n = 0;
         do {
             tmp[n++] = "0123456789abcdef"[u & 15];
@@ -141,7 +176,8 @@
     }
 };
 
-// The low 32 bits of a value, as the block shows every field.
+// The low 32 bits of a value, as the block shows every field in braces (the
+// cause line gives an address whole, in hex).
 template <typename T>
 int32_t low32(T v)
 {
@@ -150,6 +186,29 @@
 int32_t low32p(const void* p)
 {
     return low32(reinterpret_cast<uintptr_t>(p));
+}
+
+// The cause line: what si_code means for this signal, with the fields that
+// are valid for it. Nothing for a code without a row in sigcause.
+void put_cause(SigText& t, const siginfo_t* sinfo)
+{
+    for (const SigCause& c : sigcause) {
+        if (c.code != sinfo->si_code) continue;
+        if (c.snum && c.snum != sinfo->si_signo) continue;
+        t.put("\nCause: ");
+        t.put(c.text);
+        if (c.detail == CAUSE_SENDER) {
+            t.field(", pid", sinfo->si_pid);
+            t.field(", uid", low32(sinfo->si_uid));
+        } else if (c.detail == CAUSE_ADDR) {
+            t.put(", address 0x");
+            t.put_hex(reinterpret_cast<uintptr_t>(sinfo->si_addr));
+        } else if (c.detail == CAUSE_CHILD) {
+            t.field(", pid", sinfo->si_pid);
+            t.field(", status", sinfo->si_status);
+        }
+        return;
+    }
 }
 
 // Writes all of text to fd; 1 when it all went, 0 otherwise (errno kept).
@@ -317,6 +376,7 @@
     t.field("Signal num", sinfo->si_signo);
     t.field(", errno", sinfo->si_errno);
     t.field(", code", sinfo->si_code);
+    if (kvor_debug_mode) put_cause(t, sinfo);
     t.field("\npid", sinfo->si_pid);
     t.field(", uid", low32(sinfo->si_uid));
     t.field(", status", sinfo->si_status);
